The benchmark times each engine's book only once, so a single slow moment can push the PostgreSQL / SQLite ratio past its goal of 2. Let the caller ask for several printings per engine with `--runs N` and report the fastest. Without the option, nothing changes.

For each engine, the loop over `urls` stores one `RunSeconds` measurement of `vazod-livro-saidas` in `seconds[e]`, and the ratio that the header comment describes is judged on those two numbers. Each measurement covers a whole external command, so process start, disk caches and other load on the machine are all part of it. One disturbed run on either side is enough to move the ratio across its goal of 2 at most, and the person running the benchmark has no way to ask for more samples.

I want a `--runs N` option with a default of 1. The fastest time is a better summary here than a mean, because outside load mostly adds time and a mean would keep that noise. Suppose SQLite takes 2.00 s and PostgreSQL takes 5.10 s, 3.90 s and 4.00 s in three successive runs. Today only 5.10 s counts and the ratio is 2.55. With `--runs 3`, and SQLite's fastest still 2.00 s, 3.90 s counts and the ratio is 1.95. Repeating the whole benchmark by hand would also give more samples, but it would write both stand-ins again each time, and they do not need to change between printings.

The first printing stays outside the repeat loop, so `seconds[e]` always gets a value. `--runs 0`, or text that `std::atol` reads as 0, therefore behaves like 1. I have not checked whether `vazod-livro-saidas` overwrites an existing PDF, so each repeat removes the previous one first, outside the timed call. `pdftotext` still runs once per engine, on the PDF of the last printing, so the comparison of the two books still has one text from each engine.

A fastest-of-several time should not be mistaken for a single measurement, so a run with N above 1 prints a line saying so before the printing starts. Without the option that line does not appear, and each engine's command runs once, as it does now. A check should confirm both of those points, and also that `--runs 3` starts the command three times per engine. The usage comment has to mention the option, and `std::min` needs `<algorithm>`.

@@ -4,10 +4,13 @@
 // vazod-livro-saidas from each. Prints both times, the ratio PostgreSQL / SQLite
 // (goal: 2 at most) and whether the two books read back the same (pdftotext).
 //
-//   bench_dbe_engines [--documents N] [--pg URL]     (URL default: VAZOD_TEST_PG_URL)
+//   bench_dbe_engines [--documents N] [--runs N] [--pg URL]     (URL default: VAZOD_TEST_PG_URL)
+//
+// --runs N prints each book N times and takes the fastest time (default 1).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +68,14 @@
 
 int main(int argc, char **argv) {
     long documents = 100000;
+    long runs = 1;
     std::string server = std::getenv("VAZOD_TEST_PG_URL") ? std::getenv("VAZOD_TEST_PG_URL") : "";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--documents")
             documents = std::atol(argv[i + 1]);
+        else if (a == "--runs")
+            runs = std::atol(argv[i + 1]);
         else if (a == "--pg")
             server = argv[i + 1];
     }
@@ -99,12 +105,18 @@
                     static_cast<unsigned long long>(b.checksum));
         double seconds[2];
         const std::string urls[2] = {sqlite, postgres};
+        if (runs > 1) std::printf("times below: the fastest of %ld runs on each engine\n", runs);
         for (int e = 0; e < 2; ++e) {
             const fs::path pdf = scratch / ("livro" + std::to_string(e) + ".pdf");
-            seconds[e] = RunSeconds((bin / "vazod-livro-saidas").string() + " --db " +
-                                    Quoted(urls[e]) + " --pdf " + Quoted(pdf.string()) +
-                                    " --empresa 1 --inicio 01/01/2026 --fim 30/06/2026 --livro 1 "
-                                    "--folha 2 2>/dev/null");
+            const std::string print = (bin / "vazod-livro-saidas").string() + " --db " +
+                                      Quoted(urls[e]) + " --pdf " + Quoted(pdf.string()) +
+                                      " --empresa 1 --inicio 01/01/2026 --fim 30/06/2026 --livro 1 "
+                                      "--folha 2 2>/dev/null";
+            seconds[e] = RunSeconds(print);
+            for (long run = 1; run < runs; ++run) {
+                fs::remove(pdf);
+                seconds[e] = std::min(seconds[e], RunSeconds(print));
+            }
             RunSeconds("pdftotext -layout " + Quoted(pdf.string()) + " " +
                        Quoted((scratch / ("livro" + std::to_string(e) + ".txt")).string()));
         }
